In freeFont, the reader's owned blocks are listed twice, once to be released and again to have their pointers cleared. The two lists must be kept in step by hand, and a pointer left out of the second would be freed again on a repeat call. Each owned block should be named once there, with the order of releases and the final state of the reader unchanged.

freeFont has to be safe on a partly filled reader and safe to call twice. It meets that today in two passes. The first calls release on nine pointers, from r->glyphs to r->ownedData, and the second, after the source is closed, assigns nullptr to the same nine. The second pass does not follow the first line by line: stringPool and extraPool share one chained assignment, and the reset of FDArray.count sits among the pointers. To check that the lists agree, I have to match them by eye.

The present code is correct, so this is about the next owned block somebody gives the reader. If it went into the first list but not the second, one call would look fine, and a second call would hand the stale address to manage again. Freeing and clearing are really one step, so I want them in one small helper, releaseField, which takes the pointer by reference, releases the block and sets the field to nullptr. It has to be a template because the fields have different types, and a void*& cannot bind to a CffGlyphInfo* or a const char** field.

Changing release itself to clear its argument would be the other obvious route, but it is a shared helper that takes its pointer by value, and loadSource also uses it on a local buffer. I leave it alone and build on it. A loop over a table of fields does not suit either, since the pointer types differ and the table would need casts.

Take a reader where begin font stopped early, with r->stringPool at some address P and r->glyphs null. Under the present lines, release skips glyphs, P is freed, and r->stringPool still holds P until the assignments further down. Under the new lines glyphs is skipped in the same way, P is freed, and r->stringPool is null as soon as releaseField returns. On a second call both versions find null and free nothing. The only difference is when the fields become null, and manage receives the CffMemory, the block and a size, not the reader, so it is not handed the fields that now change earlier. The nine releases keep their order, and the stream is still closed after them, with r->source cleared after the close. The source stays outside the helper because it is let go through streams->close, not through the memory callback. FDArray.count moves next to its array, so the pair is reset together.

The comment above freeFont says that pointers are cleared afterwards, which stops being accurate, so it has to describe the new behaviour. A useful test counts frees through a custom CffMemory: begin a font, free it, free it again, and expect each block to be released exactly once. A second case with a table that fails partway through should give the same result. Both should hold before and after this work.

@@ -16,6 +16,14 @@
 namespace cffreader {
 
 namespace {
+
+// Frees the block a reader field owns, if any, and clears the field, so that freeing it again does
+// nothing.
+template <typename T>
+void releaseField(CffMemory* m, T*& field) {
+  release(m, field);
+  field = nullptr;
+}
 
 // Copies at most N operands and drops the rest, so a DICT with too many operands cannot write past
 // the field's array. With delta set, each operand is a step from the value before: 10 5 20 is
@@ -196,31 +204,23 @@
 
 }  // namespace
 
-// Works on a reader that beginFont filled only in part, and may be called twice: release skips
-// null pointers and every freed pointer is cleared afterwards.
+// Works on a reader that beginFont filled only in part, and may be called twice: releaseField skips
+// null pointers and clears each pointer as it frees the block.
 void freeFont(CffReader* r) {
   CffMemory* m = r->mem;
-  release(m, r->glyphs);
-  release(m, r->codeNodes);
-  release(m, r->fds);
-  release(m, r->top.FDArray.array);
-  release(m, r->stringPool);
-  release(m, r->strings);
-  release(m, r->extraPool);
-  release(m, r->sidToGlyph);
-  release(m, r->ownedData);
+  releaseField(m, r->glyphs);
+  releaseField(m, r->codeNodes);
+  releaseField(m, r->fds);
+  releaseField(m, r->top.FDArray.array);
+  r->top.FDArray.count = 0;
+  releaseField(m, r->stringPool);
+  releaseField(m, r->strings);
+  releaseField(m, r->extraPool);
+  releaseField(m, r->sidToGlyph);
+  releaseField(m, r->ownedData);
   // The source is closed only now because the table bytes may be borrowed from the stream for as
   // long as the font is in use. A stream set without a close function is allowed.
   if (r->source && r->streams->close) r->streams->close(r->streams, r->source);
-  r->glyphs = nullptr;
-  r->codeNodes = nullptr;
-  r->fds = nullptr;
-  r->top.FDArray.array = nullptr;
-  r->top.FDArray.count = 0;
-  r->stringPool = r->extraPool = nullptr;
-  r->strings = nullptr;
-  r->sidToGlyph = nullptr;
-  r->ownedData = nullptr;
   r->source = nullptr;
   // The old reader may point into ownedData or the closed source, so it is replaced by an empty
   // one.
